Text that contains a U+0000 character is spoken only up to that character, and the rest is silently dropped. The whole text should be spoken, with or without markup. Start positions and reported word positions must still match the caller's text, so that highlighting does not drift.

synthesizeUtf8 passes espeak_Synth the bytes of utf8 together with size() + 1, which looks as if the size decided how much is read. The library, however, takes text as a zero-terminated string, so the first zero byte ends it whatever size is given. A QByteArray can hold zero bytes, and U+0000 encodes to exactly one of them in UTF-8. Everything after such a character is therefore lost, and the call gives no sign of it. Both the synthesis worker and the helper process go through this function, so the right place for the remedy is here, where the byte array becomes a C string. Whether either caller already filters such characters still has to be checked, but doing it here is harmless in that case.

I replace each zero byte with a space before the call. Deleting the zero bytes would also get the whole text read, but it would shift every later character. startCodePoint is counted with POS_CHARACTER, and the events report positions in code points, so both would then disagree with the caller's text. A space is one byte and one code point, just like U+0000, so the counts stay aligned. In UTF-8 a zero byte never occurs inside a longer sequence, so a bytewise replacement cannot damage another character.

Take the five bytes "ab", zero, "cd". Today the size argument is 6, yet only "ab" is read, and a startCodePoint of 3 leaves nothing to speak. With the replacement the library reads "ab cd", the size argument is still 6, and "cd" begins at the 1-based text position 4, as it does in the caller's text. Text without zero bytes, such as "ab cd" itself, reaches the library with the same content as before.

The replacement works on a local copy, because the parameter is const and callers may still use their array. The flags are not involved, so markup and plain text get the same treatment. A test should pin down that a word after U+0000 produces a word event, and that its position equals the one for the same text with a space there.

@@ -9,6 +9,16 @@
 namespace {
 // Audio per espeak-ng callback; small, so the first clause reaches the device early.
 constexpr int kSynthesisChunkMs = 40;
+
+// espeak-ng takes a zero byte as the end of the text, whatever size it is given, so a U+0000 within the text would
+// cut off everything after it. A space in its place is one byte and one code point as well: the start position and
+// the positions in the events still count in the caller's text.
+QByteArray withoutZeroBytes(const QByteArray& utf8)
+{
+    QByteArray text = utf8;
+    text.replace('\0', ' ');
+    return text;
+}
 } // namespace
 
 int initializeEspeak(t_espeak_callback* synth, int (*uri)(int, const char*, const char*))
@@ -77,7 +87,8 @@
         flags |= espeakENDPAUSE;
     if (markup)
         flags |= espeakSSML;
-    return espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, startCodePoint, POS_CHARACTER, 0, flags, nullptr,
+    const QByteArray text = withoutZeroBytes(utf8);
+    return espeak_Synth(text.constData(), size_t(text.size()) + 1, startCodePoint, POS_CHARACTER, 0, flags, nullptr,
                         nullptr);
 }
 
